The decode queue takes over one reference of each blob it is given, but the tests never check that it gives that reference back. One test merely states in a comment that the blobs of files still waiting or decoding are released, so a leaked blob passes unnoticed, and a blob released twice shows only if the memory error happens to be fatal. Make the tests fail clearly in both situations, whether the result was taken, the decode failed or the queue was destroyed first. Also cover one blob queued twice while the test holds its own reference.

The fixture's Blob function registers the bytes with the opener and returns whatever files.Open gives. From then on the test knows nothing about the blob. TextureDecodeQueue::Add is documented as taking over one reference, which a worker releases. That is half of the queue's contract, and the tests exercise it without observing it.

The gap is plainest in UnknownTicketsAndUntakenResultsAreHarmless. It queues eight pictures for two workers, asks for ticket 99 and lets the queue go out of scope. Its last comment says that the blobs are released, yet no expectation stands behind that sentence. If the destructor forgot the files that no worker had started, the test would still pass, and only a leak checker could tell.

The opposite mistake is hardly better covered. A blob is deleted when its count reaches zero, so a second Release calls into a freed object. That may crash, corrupt something unrelated or appear to work. A test should turn it into an ordinary failure that names the blob.

So I want a blob that can be asked for its count after the queue is gone. MemoryBlob is a small interface with four pure virtual functions and a protected virtual destructor, which makes a wrapper easy to write. CountedBlob takes over the reference that the opener returned and starts its own count at 1. It forwards Data and Size to the opened blob.

What happens at zero matters most. If the wrapper deleted itself there, a surplus Release would again touch freed memory. If it kept the opened blob until the end of the test, it would hide a worker that reads the bytes after releasing them, which a memory checker can find today. I therefore release the opened blob when the count reaches exactly zero and keep only the wrapper alive. A surplus Release then takes the count to -1 and does nothing else.

The count is a std::atomic<int>, because workers call Release while the test thread may call AddRef on the same blob. The pointer to the opened blob is set in the constructor and never changes, so concurrent calls to Data and Size need no lock of their own. Release tests the value that its own decrement produced, so a single thread sees the step to zero.

The fixture owns the wrappers through a vector of unique_ptr. That vector may reallocate while workers are running, but this moves only the pointers and leaves the wrappers where they are. Blob still returns null when the opener does, so the existing advice to check the result stays true. No wrapper is made in that case.

The check belongs in TearDown. Each queue is a local variable of its test body, so by then its destructor has run and the workers are joined. Checking straight after Take would be wrong, since the header promises only that a worker releases the blob, not that it does so before Take returns. An explicit check inside a test would need an extra scope around its queue, and a later test could forget it. TearDown covers every blob from the fixture, including those of files that fail to decode.

Two inputs show the difference. Suppose the queue dropped the eighth p.dds picture without releasing it. At present the test passes. With the counter, References() for that blob is 1 where TearDown expects 0, and the message names blob 7. Suppose instead that a worker released the first picture twice. At present the second call lands in a deleted object, whereas the counter goes from 1 to 0 to -1 and TearDown reports blob 0.

The eight-picture test also passes the result of Blob straight to Add without looking at it. A null there would never reach the list of counted blobs, so the check at the end would silently cover fewer files than the loop suggests. I give that loop the same ASSERT_NE that the fixture's comment asks of callers. The ticket 99 expectation stays as it is.

A count of zero at the end does not by itself show that Add takes exactly one reference when others exist. A queue that dropped every reference of a blob would look correct as long as each blob had only one. The new case therefore queues one blob twice, as A8R8G8B8 and as DXT5, and keeps a reference for the test. The count starts at 1, and the two AddRef calls add one for each request. After the queue has gone it must be 1 again, because both requests have given theirs back and the test still holds its own. The closing Release brings it to 0, as TearDown demands.

In that case I check that each Take succeeds and that the picture has the format its own request asked for. This is enough to show that the two tickets are not mixed up although they share a blob, and image_load is documented to convert to the requested format. I do not compare the pixels again, since that would add nothing about references. The count is asserted with ASSERT_EQ before Size is called, because at zero the opened blob would already be gone and Size would read freed memory.

These expectations rest on the header's promise about the reference and on the comment that the blobs of waiting files are released. I have not confirmed the queue's destructor beyond those two statements, so that is the place to look first if the eight-picture test fails. The counter needs the atomic header and the owning vector needs the memory header. The description at the top of the file should mention the counting, because it now applies to each test.

@@ -3,7 +3,8 @@
  * calling thread. Files are held in memory, opened as blobs and handed to a TextureDecodeQueue,
  * which returns a ticket for each; Take later exchanges the ticket for the picture. Good files, a
  * truncated one and plain rubbish go through the same path, and tickets are also taken out of
- * order, twice, or not at all.
+ * order, twice, or not at all. Every blob counts its references, and after each test none may be
+ * left over or have been released twice.
  */
 #include "Graphics/TextureDecodeQueue.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,31 @@
     return tga;
 }
 
+// An opened file that counts its references. The file's bytes go with the last reference, so that
+// a late read is still a read of freed memory, but the counter itself stays: a reference released
+// once too often shows as a negative count.
+class CountedBlob : public MemoryBlob {
+public:
+    // Takes over the one reference the opener returned.
+    explicit CountedBlob(MemoryBlob* opened) : opened_(opened) {}
+
+    int AddRef() override { return ++references_; }
+    int Release() override {
+        const int left = --references_;
+        if (left == 0)
+            opened_->Release();
+        return left;
+    }
+    const void* Data() const override { return opened_->Data(); }
+    std::size_t Size() const override { return opened_->Size(); }
+    int References() const { return references_; }
+
+private:
+    MemoryBlob* opened_;
+    // Changed by the workers as well as by the test.
+    std::atomic<int> references_{1};
+};
+
 struct DecodeCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -60,9 +88,21 @@
     // a caller that needs the blob has to check it.
     MemoryBlob* Blob(const DecodeCase& c) {
         files.AddTexture(c.name, c.bytes);
-        return files.Open(c.name);
+        MemoryBlob* opened = files.Open(c.name);
+        if (!opened)
+            return nullptr;
+        blobs.push_back(std::make_unique<CountedBlob>(opened));
+        return blobs.back().get();
+    }
+    // The queues are local to the test bodies, so their workers have been joined by now and every
+    // reference they took over must have been given back, once.
+    void TearDown() override {
+        for (size_t i = 0; i < blobs.size(); ++i)
+            EXPECT_EQ(blobs[i]->References(), 0) << "blob " << i;
     }
     MemoryFileOpener files;
+    // All blobs handed out, in order. Only the counters are owned here, not a reference.
+    std::vector<std::unique_ptr<CountedBlob>> blobs;
 };
 
 TEST_F(TextureDecodeQueueTest, ResultsAreWhatADecodeOnThisThreadGives) {
@@ -113,6 +153,33 @@
     }
 }
 
+TEST_F(TextureDecodeQueueTest, EachAddTakesOverOneReferenceOfASharedBlob) {
+    const DecodeCase c = {"shared.dds", PatternDds(32, 32), plat::ImageFormat::A8R8G8B8};
+    MemoryBlob* blob = Blob(c);
+    ASSERT_NE(blob, nullptr);
+    {
+        TextureDecodeQueue queue(2);
+        const plat::ImageFormat formats[] = {plat::ImageFormat::A8R8G8B8, plat::ImageFormat::DXT5};
+        std::vector<std::size_t> tickets;
+        for (plat::ImageFormat format : formats) {
+            plat::ImageLoadRequest request;
+            request.format = format;
+            // One more reference for the queue; the one from Blob stays with the test.
+            blob->AddRef();
+            tickets.push_back(queue.Add(blob, request));
+        }
+        for (size_t k = 0; k < tickets.size(); ++k) {
+            plat::Image got;
+            EXPECT_TRUE(queue.Take(tickets[k], got));
+            EXPECT_EQ(got.format, formats[k]);
+        }
+    }
+    // The queue is gone, the test's own reference is not, and it still keeps the file open.
+    ASSERT_EQ(blobs.back()->References(), 1);
+    EXPECT_EQ(blob->Size(), c.bytes.size());
+    blob->Release();
+}
+
 TEST_F(TextureDecodeQueueTest, UnknownTicketsAndUntakenResultsAreHarmless) {
     TextureDecodeQueue queue(2);
     plat::Image out;
@@ -121,10 +188,14 @@
     // Eight fairly large pictures for two workers make it likely that some are still queued or
     // being decoded when the queue is destroyed. Ticket 99 lies beyond all those given out and
     // must be refused without waiting.
-    for (int i = 0; i < 8; ++i)
-        queue.Add(Blob({"p.dds", PatternDds(128, 128), plat::ImageFormat::DXT5}), request);
+    for (int i = 0; i < 8; ++i) {
+        MemoryBlob* blob = Blob({"p.dds", PatternDds(128, 128), plat::ImageFormat::DXT5});
+        ASSERT_NE(blob, nullptr);
+        queue.Add(blob, request);
+    }
     EXPECT_FALSE(queue.Take(99, out));
-    // The queue goes with files still waiting or decoding; their blobs are released.
+    // The queue goes with files still waiting or decoding; TearDown checks that their blobs are
+    // released all the same.
 }
 
 } // namespace
